The archival PDF test compares the metadata's creation date with the document information only down to the second, so a wrong UTC offset passes that comparison. The metadata's modification date is not read at all. The tests should require the modification date to equal the creation date, and should pin how dates are written for offsets west and east of UTC, half-hour offsets included, because archival readers rely on them.

The archival test takes CreationDate from pdfinfo, cuts it to 19 characters and asks whether xmp:CreateDate starts with them. Nineteen characters hold the date and the time to the second, so the offset from UTC falls outside the comparison. The cut is deliberate, since the comment above it says that the two may write the time zone differently. The next check moves on to the producer, and xmp:ModifyDate is not read. PdfArchive promises both dates, because xmpPacket is declared to put creation and modification at the same moment.

Suppose pdfinfo gives 2026-12-15T06:30:00-03. The compared prefix is 2026-12-15T06:30:00, so a CreateDate of 2026-12-15T06:30:00+03:00 passes although it names a moment six hours earlier. Lengthening the prefix is no remedy, because the short form -03 and the full form -03:00 are both legitimate, and the test would then depend on how pdfinfo prints offsets. I leave that comparison as it is and pin the exact text where the test chooses the moment itself.

In the real report I only add that xmp:ModifyDate equals xmp:CreateDate. The two come from one moment and one writer, so whole strings can be compared, offset included. That equality alone would also hold if both were missing, but the QVERIFY2 just before it already requires CreateDate to start with at least 19 characters of a date, so an absent ModifyDate fails.

For the offsets I use a data-driven test that calls PdfArchive directly, with no database and no r01 run. A real run takes the machine's own zone, which probably never has a half-hour offset, so it cannot cover these cases. Each row gives a moment and its exact text, and the test checks xmpDate as well as the two dates read back from a packet. Checking only xmpDate would miss a packet that formats one of its dates some other way. The rows take a whole-hour and a half-hour offset on each side of UTC. For 06:30:45 at three and a half hours west, the expected text is 2026-12-15T06:30:45-03:30, which fails if the sign is lost or the offset's minutes are dropped. The nonzero seconds show that they are written too.

The last row is 00:15:09 at +05:30, which is still 14 December in UTC. The expected text is 2026-12-15T00:15:09+05:30, so a writer that converts the clock to UTC fails on the day as well as on the hour. I leave out an offset of zero, because ISO 8601 allows both Z and +00:00 and the declared form of xmpDate does not say which one is used. The packet carries one simple property, so that it resembles a real one, and the test checks that it is well-formed before it reads any date. Nothing in the program has to change for this.

@@ -682,6 +682,8 @@
         const QString created = QRegularExpression(QStringLiteral("CreationDate:\\s+(\\S+)")).match(isoInfo).captured(1);
         QVERIFY2(created.size() >= 19 && xmp.value(QStringLiteral("xmp:CreateDate")).startsWith(created.left(19)),
                  qPrintable(created + QLatin1Char(' ') + xmp.value(QStringLiteral("xmp:CreateDate"))));
+        // A report is written once: it was last modified when it was created, offset included.
+        QCOMPARE(xmp.value(QStringLiteral("xmp:ModifyDate")), xmp.value(QStringLiteral("xmp:CreateDate")));
         // The producer is everything after "Producer:" up to the end of the line.
         const QString producer = QRegularExpression(QStringLiteral("Producer:\\s+([^\\n]+)")).match(isoInfo).captured(1);
         QVERIFY(!producer.isEmpty());
@@ -693,6 +695,34 @@
         QVERIFY(plainInfo.contains(QRegularExpression(QStringLiteral("PDF version:\\s+1\\.4\\n"))));
         // The plain report's metadata must carry no pdfaid identification.
         QVERIFY(!m_programs.output(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), plain}).contains(QLatin1String("pdfaid")));
+    }
+
+    // The packet's dates keep the moment's own clock and its offset from UTC, on either
+    // side of UTC and with minutes in the offset.
+    void xmpDatesKeepTheOffset_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("written");
+        const QDate day(2026, 12, 15);
+        QTest::newRow("west") << QDateTime(day, QTime(6, 30, 45), QTimeZone(-3 * 3600)) << "2026-12-15T06:30:45-03:00";
+        QTest::newRow("west-half-hour") << QDateTime(day, QTime(6, 30, 45), QTimeZone(-7 * 1800)) << "2026-12-15T06:30:45-03:30";
+        QTest::newRow("east") << QDateTime(day, QTime(6, 30, 45), QTimeZone(2 * 3600)) << "2026-12-15T06:30:45+02:00";
+        // Still 14 December in UTC: the day written is the moment's own.
+        QTest::newRow("east-half-hour") << QDateTime(day, QTime(0, 15, 9), QTimeZone(11 * 1800)) << "2026-12-15T00:15:09+05:30";
+    }
+
+    void xmpDatesKeepTheOffset()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, written);
+        QCOMPARE(outputs::PdfArchive::xmpDate(moment), written);
+        outputs::PdfArchive archive;
+        archive.properties = {{QStringLiteral("empresa"), QStringLiteral("1"), outputs::PdfArchive::ValueType::Text, QStringLiteral("Empresa")}};
+        const QByteArray packet = archive.xmpPacket(QStringLiteral("R01"), QStringLiteral("R01"), moment, QStringLiteral("Qt"));
+        const QHash<QString, QString> xmp = xmpValues(QString::fromUtf8(packet));
+        QVERIFY2(!xmp.contains(QStringLiteral("error")), qPrintable(xmp.value(QStringLiteral("error"))));
+        QCOMPARE(xmp.value(QStringLiteral("xmp:CreateDate")), written);
+        QCOMPARE(xmp.value(QStringLiteral("xmp:ModifyDate")), written);
     }
 
     // Values are escaped: markup, quotes and ampersands in a company's name come back as
